When the page has unsaved edits, quitting or closing the window is left to the page, which asks the user and then ends the app. If the page hangs at that point, each further attempt to quit has the same lack of effect, and the user has to kill the process. Quitting again after the page has been stuck for a few seconds should bring up a native warning that offers to quit anyway or keep waiting. Until the page runs again, repeated attempts should not queue more questions for it. Quitting with a responsive page should work as it does today.

`on_quit_requested` makes one decision today. If there is no host, or the page does not listen to `kQuitEvent`, it returns true and the app ends. Otherwise it emits the event and returns false, which hands the whole decision to the page, and the page ends the app later through `app.quit`.

That handover assumes the page is able to run. Listening is a subscription the page made earlier, and the native side probably keeps the record of it, so a page stuck in an endless loop still counts as listening. Every later quit then takes the same path: another event goes out, false comes back, and nothing happens on screen. The case matters because the page listens precisely when it holds unsaved edits.

The missing piece is knowing whether the page runs at all after it has been handed the question. `window::call_function_then` provides that, since it calls its `done` callback once the page has run the function or failed to. A trivial function sent right after the event therefore works as a probe: while `done` is outstanding, the page has not got round to it. I do not need a new message from the page, so the bridge protocol stays as it is.

I considered simply ending the app on a second request. That would be wrong for a healthy page, because a user who presses the shortcut twice while the page shows its own question would lose the edits. The probe separates the two situations: a page that is only waiting for the user's answer still runs functions, so its request is forgotten quickly and a later quit goes to the page as before.

A dialog that appears by itself after a timeout would save the user the second attempt, but it needs a timer on the GTK main loop, and this code uses none. Acting on the next request is simpler, and a user whose quit had no effect will naturally try again. The dialog also then appears as the direct result of something the user did.

An outstanding probe alone is not enough to call the page hung, since even a quick page needs a moment to answer. I therefore store the time of the request and leave the page three seconds, in `kPagePatience`. Suppose the page hangs and quit is requested at 0, 1 and 5 seconds. At present all three requests emit an event and return false. With the change, the request at 0 seconds emits the event and sends the probe, the one at 1 second returns false without a second event, and the one at 5 seconds opens the warning.

In that warning, `window::ask` returns the index of the chosen button. "Keep Waiting" is 0 and "Quit Anyway" is 1, so only 1 makes the hook return true. Closing the dialog some other way yields no index and counts as waiting. After "Keep Waiting" the clock restarts at the moment of the answer, so a request one second later is quiet again, and one three seconds later may ask once more.

Not repeating the event while the probe is outstanding is a small change of behaviour, and I think it is the right one. The first event is still on its way, so if the page recovers it will ask its question. Sending one event per attempt would leave a recovered page with several identical questions to deal with.

The dialog runs a main loop of its own, so other things can happen while it is open. The page may recover, in which case the probe's callback clears the stored request underneath the waiting hook. For that reason the request lives in a `shared_ptr` and the hook holds its own copy, so writing the new time after the dialog is safe even if the shared slot is already empty. A further quit request may also arrive, and `ask_quit_anyway` refuses to open a second dialog over the first.

`call_function_then` may call `done` at once when there is no view. The request has to be stored before the probe is sent, otherwise the callback would find nothing to clear and the request would stay behind as if the page were hung. The callback also compares its own request with the stored one, so a late answer to an old probe cannot clear a newer request.

The page can also be replaced, for instance after its process ended. The probe should then report failure, but the `load_started` hook is the point where the old page is certainly gone, so I clear the request there too. Without that, a new page could be judged by a question that was put to its predecessor.

`window::ask` must not be started from inside a WebKit signal. The quit hook is called for the Quit item and for closing the window, which are GTK actions, so calling it directly should be fine. It still has to be checked that the engine tolerates the nested loop when the close button triggers it. It is also worth checking how the page asks its question: if it used a blocking script dialog, the probe would stay outstanding while that dialog is open, and a second quit after three seconds would show the warning although the page is not stuck.

A test should pin down that a page which does not listen still lets the app end at once, and that a responsive listening page receives the event on each separate attempt and never triggers the warning. With a page blocked in a loop, a repeat within three seconds should give no second event and no dialog, and a later one should give the warning, with each button leading to its own result. One more case should let the page recover while the warning is open, choose "Keep Waiting", and confirm that the next quit goes to the page normally.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app_context.hpp"
 #include "core/app_info.hpp"
@@ -26,20 +31,75 @@
   return instance;
 }
 
+// A quit request handed to the page, kept until the page has shown that it runs.
+struct QuitRequest {
+  std::chrono::steady_clock::time_point waiting_since = std::chrono::steady_clock::now();
+};
+
+// The request the page has yet to show a sign of life after; null when there is none.
+std::shared_ptr<QuitRequest>& quit_request() {
+  static std::shared_ptr<QuitRequest> instance;
+  return instance;
+}
+
+// Keeps a new request until the page has run a function that does nothing: a
+// page that hangs does not get to it. The request is stored first, since the
+// answer comes at once when there is no view.
+void await_sign_of_life() {
+  const auto request = std::make_shared<QuitRequest>();
+  quit_request() = request;
+  window::call_function_then("return;", {}, [request] {
+    if (quit_request() == request) quit_request().reset();
+  });
+}
+
 void on_menu(const std::string& item) {
   if (item == "about") events::emit("open-about", "null");
   if (item == "settings") events::emit("open-settings", "null");
   if (item == "palette") events::emit("open-palette", "null");
 }
 
+// How long a page may leave a quit request without a sign of life before the
+// next one is put to the user here.
+constexpr std::chrono::seconds kPagePatience{3};
+
+// Asks the user, in the page's place, whether to end the app although the page
+// hangs. The dialog runs a loop of its own, in which another quit request may
+// arrive: that one opens no second dialog.
+bool ask_quit_anyway() {
+  static bool open = false;
+  if (open) return false;
+  constexpr std::size_t kQuitAnyway = 1;
+  window::MessageDialog dialog;
+  dialog.kind = window::MessageDialog::Kind::Warning;
+  dialog.title = app_info::kProductName;
+  dialog.message = "The page is not responding and cannot ask about unsaved changes. If you quit now, they are lost.";
+  dialog.buttons = {"Keep Waiting", "Quit Anyway"};
+  open = true;
+  const std::optional<std::size_t> chosen = window::ask(dialog);
+  open = false;
+  return chosen == kQuitAnyway;
+}
+
 // While the page listens to this event (it has unsaved edits), a quit or a
 // window close goes to the page, which asks the user and ends the app itself
-// through `app.quit`; otherwise the app ends at once.
+// through `app.quit`; otherwise the app ends at once. When the page hangs, a
+// repeated request is put to the user by ask_quit_anyway() instead.
 constexpr const char* kQuitEvent = "quit-requested";
 
 bool on_quit_requested() {
   if (!host() || !host()->page_listens(kQuitEvent)) return true;
+  // A copy: the page may come back, and the request be dropped, while the dialog is open.
+  if (const std::shared_ptr<QuitRequest> waiting = quit_request()) {
+    // The event sent for it still reaches the page if it comes back; a second
+    // one would only make the page ask twice.
+    if (std::chrono::steady_clock::now() - waiting->waiting_since < kPagePatience) return false;
+    if (ask_quit_anyway()) return true;
+    waiting->waiting_since = std::chrono::steady_clock::now();
+    return false;
+  }
   events::emit(kQuitEvent, "null");
+  await_sign_of_life();
   return false;
 }
 
@@ -114,7 +174,10 @@
   hooks.navigation_refused = [](const std::string& url) { nav_guard::report_refused_navigation(url); };
   hooks.download_refused = [](const std::string& url) { nav_guard::report_refused_download(url); };
   hooks.file_chooser_refused = [] { std::fprintf(stderr, "qm-vaviz: refused a file chooser the page did not ask for\n"); };
-  hooks.load_started = [] { host()->on_load_started(); };
+  hooks.load_started = [] {
+    quit_request().reset();  // the page it was handed to is gone
+    host()->on_load_started();
+  };
   hooks.asset = page_assets::serve;
   hooks.menu = on_menu;
   hooks.window_created = std::move(window_created);
